Remove the duplicated transition vocabulary between reading and writing a story. Today the words for a dissolve, a dip and a cut are matched in one chain of comparisons when a story is read, and spelled again, case by case, when it is written. A kind renamed or added on one side only would give saved stories that cannot be read back. Reading and writing should share one definition of which word means which kind. Accepted lines, refusal texts and their order, and the written text must stay exactly as they are.

TransitionOf and StoryText are two halves of one format. TransitionOf takes the words after `transition` and compares `kind` with the literals "cut", "dissolve" and "dip" in turn. StoryText has a switch over `join.What` that spells the same three words again inside complete output lines. Nothing connects the two sets of literals, so the agreement between reader and writer rests on whoever changes one of them remembering the other.

That matters because StoryText promises text that ReadStory reads back as the same story, and the story window saves its text through StoryText. If a word changed only in the switch, the program would write a file that it then refuses to open. The compiler cannot notice this, since both sides are plain string literals. At most it could warn about a missing enumerator in the switch, and it would say nothing about the comparisons in TransitionOf.

The switch also repeats itself. The dissolve and dip cases differ only in the word, because both append `std::to_string(join.Ms)` and a line break. Only the cut is really different, as it carries no time. So the real content of the switch is a mapping from kind to word plus one rule about time, and that is the shape I want the code to have.

I put the mapping in a small constant table, `JoinWords`, whose entries pair a word with a `Transition::Kind`. `KindOf` searches it by word for the reader, and a new `TransitionWords` searches it by kind for the writer. `TransitionWords` sits right after TransitionOf, so the two directions of the format can be read together. With three entries a linear loop is the clearest lookup, and a map would add an include and a construction cost for no gain.

I considered a function from kind to word with a switch of its own, and a reader that tries each kind against it. That also leaves one spelling, but the reader would then need its own list of kinds to try, which is a second thing to keep complete. I also considered storing in the table whether a kind takes a time. Only the cut is special, and the reader has to return `Transition {Transition::Kind::Cut, 0}` with its own refusal text anyway, so a comparison with `Transition::Kind::Cut` on each side is simpler than another field.

The order of the checks in TransitionOf needs care, because each one sets a different `why`. The check for too many words comes first and stays first. The refusal of an unknown kind now comes before the branch for the cut instead of after it. This changes no result: a word that is "cut" is always found in the table, and a word that is not found could never have entered that branch. After both checks, `join.What = *what` can only store a dissolve or a dip.

Take `wipe 300` as the words after `transition`. At present `kind` is "wipe", it fails all three comparisons, and the final else gives "a transition is 'dissolve MS', 'dip MS' or 'cut', not 'wipe'". With the table, `KindOf` returns `std::nullopt` and the same text is set. Empty words behave alike: `kind` is empty, it matches no entry, and the message ends in a pair of empty quotes as it does now. The comparison stays exact, so "Cut" with a capital is still refused.

In the other direction, take a join with `What` equal to `Dip` and `Ms` equal to 700. The switch gives "transition dip 700" and a line break, and the statement after the switch adds a blank line. `TransitionWords` returns "dip 700", and StoryText puts "transition " before it and two line breaks after it, so the bytes are identical. For a cut, `TransitionWords` returns just "cut" whatever `Ms` holds, which matches the present case that ignores the time.

The refusal text for an unknown kind still names the three forms in its own sentence. I leave that as prose: building it from the table would need separators and the "MS" markers, and it would make the message harder to find and read. Someone adding a kind should therefore still look at that text, but a stale message does not make a saved story unreadable. The comment at the top of the source should mention the shared table, since it already describes how StoryText relates to ReadStory.

No caller has to change, because ReadStory and StoryText keep their signatures and results. A test should pin the round trip for all three kinds, with a time other than the default for the dissolve and the dip, and compare the exact written text so that the blank line after each transition is covered. It should also pin the refusals for an unknown kind and for a cut followed by a time, since those two checks change places. Existing tests already read back what StoryText writes, which probably covers part of this.

@@ -2,7 +2,8 @@
  * Reads and writes the story text: ReadStory goes line by line, stripping comments with Meaning
  * and splitting words with FirstWord, and refuses at the first bad line, giving its number and an
  * empty story. A transition line waits as pending until the next picture line makes it the join
- * into that shot. StoryText writes a story in the form ReadStory reads; StoryFilePath and
+ * into that shot. StoryText writes a story in the form ReadStory reads, and both take the words
+ * for the kinds of transition from JoinWords; StoryFilePath and
  * NameInStory turn names in a story into paths and back, relative to the story's folder.
  */
 #include "story/StoryFile.h"
@@ -51,6 +52,26 @@
     return {text.substr(0, end), rest};
 }
 
+struct JoinWord {
+    std::string_view Word;
+    Transition::Kind What;
+};
+
+// The word for each kind of transition, for reading and writing alike.
+constexpr JoinWord JoinWords[] = {
+    {"dissolve", Transition::Kind::Dissolve},
+    {"dip", Transition::Kind::Dip},
+    {"cut", Transition::Kind::Cut},
+};
+
+std::optional<Transition::Kind> KindOf(std::string_view word)
+{
+    for (const JoinWord& known : JoinWords)
+        if (known.Word == word)
+            return known.What;
+    return std::nullopt;
+}
+
 std::optional<Transition> TransitionOf(std::string_view words, std::string& why)
 {
     const auto [kind, rest] = FirstWord(words);
@@ -60,7 +81,12 @@
         why = "too many words after 'transition " + std::string(kind) + "'";
         return std::nullopt;
     }
-    if (kind == "cut") {
+    const std::optional<Transition::Kind> what = KindOf(kind);
+    if (!what) {
+        why = "a transition is 'dissolve MS', 'dip MS' or 'cut', not '" + std::string(kind) + "'";
+        return std::nullopt;
+    }
+    if (*what == Transition::Kind::Cut) {
         if (!time.empty()) {
             why = "a cut takes no time";
             return std::nullopt;
@@ -68,14 +94,7 @@
         return Transition {Transition::Kind::Cut, 0};
     }
     Transition join;
-    if (kind == "dissolve")
-        join.What = Transition::Kind::Dissolve;
-    else if (kind == "dip")
-        join.What = Transition::Kind::Dip;
-    else {
-        why = "a transition is 'dissolve MS', 'dip MS' or 'cut', not '" + std::string(kind) + "'";
-        return std::nullopt;
-    }
+    join.What = *what;
     // No time given keeps the default 500 ms.
     if (time.empty())
         return join;
@@ -90,6 +109,19 @@
     }
     join.Ms = ms;
     return join;
+}
+
+// The words after 'transition' for `join`, in the form TransitionOf reads.
+std::string TransitionWords(const Transition& join)
+{
+    std::string words;
+    for (const JoinWord& known : JoinWords)
+        if (known.What == join.What)
+            words = known.Word;
+    // A cut takes no time.
+    if (join.What != Transition::Kind::Cut)
+        words += " " + std::to_string(join.Ms);
+    return words;
 }
 
 } // namespace
@@ -214,19 +246,7 @@
         if (i > 0) {
             // Needs Joins to hold at least one fewer than Shots, as StoryDraft and ReadStory keep
             // them.
-            const Transition& join = story.Joins[i - 1];
-            switch (join.What) {
-            case Transition::Kind::Cut:
-                text += "transition cut\n";
-                break;
-            case Transition::Kind::Dissolve:
-                text += "transition dissolve " + std::to_string(join.Ms) + "\n";
-                break;
-            case Transition::Kind::Dip:
-                text += "transition dip " + std::to_string(join.Ms) + "\n";
-                break;
-            }
-            text += "\n";
+            text += "transition " + TransitionWords(story.Joins[i - 1]) + "\n\n";
         }
         text += "picture " + shot.PicturePath + "\n";
         if (shot.Propose)
